The configuration menu tests leave the ends of ranges and lists weakly checked. A category length of 65 is cut to 64, which is also the default, so an ignored edit passes. The no-question check for unchanged size limits runs on a catalog that is already empty. Stepping on from VGA cannot tell the AUTO setting from EGA. We want these checks to fail when the menus are wrong. We also want coverage of numbers around their maximum, choices that wrap round, choice indexes outside their list, group toggles in both directions, and limit changes with nothing to erase.

The scripts in these tests mostly exercise the middle of what a menu item can do: one step of a choice, or one number far beyond its maximum. The mistakes a menu table invites sit at the ends, such as a wrong maximum, a choice list one text short, or a toggle that works in one direction only. Some present checks even reach an end in a way that cannot fail, so I start with those.

The clearest example is the category length. The script with zc700 and l65 expects settings.longest_category to be 64. LONGEST_CATEGORY_MAX is 64, but the default of longest_category is also 64. If the menu ignored the edit completely, the value would still be 64 and the check would pass. A script that first enters 63 and then 65 has to move the value from 63 to 64, so an ignored second edit leaves 63 and fails.

The same thinking decides which numbers to try around a maximum. Entering exactly 1023 as the comment length proves little, because a value that is kept and a value that is cut both end at 1023. The useful pair is 1022, which must stay 1022, and 1024, which must become 1023. Together they fix the maximum exactly, while the present 5000 only shows that some cut happens. The wrapped-line limit gets 19 and 21, and the wrap indent gets 99 and 101, for the same reason.

Choices need a pair as well. The present script pnn moves printer_port from 0 to 2 and says nothing about the end of the list. Four presses must reach PRINTER_PORT_CHOICES - 1, which is 4, and a fifth must return to 0. The check for 0 would be worthless alone, since 0 is the default, but next to the check for 4 it shows that the step wraps. The archive delimiter gets the same two scripts.

For the date style, the derived order matters as well as the index. The existing script ends at style 2 with the year first. One press must give style 1 with the day first. Four presses must come round to style 0 with the month first, and three presses pin the last style before that. I do not assert a field order for style 3, because it prints a month name and the order is only defined for numeric dates.

The self-extracting ZIP switch is a three-way choice, unlike a plain yes/no item. The present script presses z once and sees 1, which a yes/no item would also give. Two presses must give 2 and three must give 0, so the new scripts tell the two kinds of item apart.

The configuration file can also bring in a choice index that lies outside its list. The settings header says that such an index is not range-tested when it is read and that every user of a choice counts it as 0, the menus included. Nothing here tests the drawing of that case, so a separate test puts the list length and 0xFFFF into three settings. For printer_port the list length is 5, and the menu must still show PRN at column 57 of row 10. I check only what is drawn, because what a further key press does to such a value is a separate question.

The size-limit test has a subtler hole. Its last case answers y, so the loop ends with catalog.nv at 0. The check that follows is meant to show that unchanged limits raise no question, but with an empty catalog there is nothing to erase, so the question would probably be absent in any case. Naming a disk and setting nv to 1 before that run makes the unchanged limits the only reason for silence. Checking that nv is still 1 afterwards shows that the disk survived.

The empty catalog then deserves its own check, because it is a different reason for silence. With default settings, a fresh allocation and no disk, entering 2000 files and leaving must bring catalog.max_files to 2000 without the message. The script holds no answer key, so an unexpected question would run out of input and end the test process, which is a loud failure. I rely here on the menu asking only when disks are in use, as the existing comment about one named disk implies.

Inside the loop, the catalog check covers only max_files and the number of disks. After either answer the subdirectory and disk capacities should still be 600 and 300, since no script edits them, so I check those too. When the disk is kept, I also compare its volume text, which is padded to 11 characters, because a count of 1 does not prove that the record is the same. A further case answers n after entering 20000, so that a value above the maximum is also shown to be given up for the old 3000.

The toggle key needs both directions for every group. The header states the rule: a first switch at 0 turns the group to 1, and anything else turns it to 0. A new test starts each group entirely at 0 and then entirely at 1, and expects the opposite value in every switch. It builds the expected state from a copy of the settings and compares all extractor and self-extracting switches, so a toggle that reaches into another group shows up under its index. I prefer this to putting more hand-written predicates into the existing table, since one loop can treat the three groups alike.

In the video board test, the case that starts at VGA expects EGA to be active, because AUTO resolves to the detected method and that method is EGA. A step that wrongly chose EGA directly would pass. The command check does not help, because it compares the argument with settings.screen_method_setting as it stands after the run. Each case therefore states the expected setting separately from the active method: for VGA followed by s, the setting must be METHOD_AUTO and the active method METHOD_EGA.

With that column in place, six cases can go once round the whole list, and two more leave without an edit, one of them with AUTO. I keep the CGA case last, because the comment in the loop refers to the last case. Clearing commands_run before each run ties the command check to the present case. Without that, a run that sent nothing would compare an older entry, so the test asserts that the log is not empty before it reads back().

I considered comparing the complete Settings object after every script, since it has an equality operator. That would also assert that applying the settings or switching the screen method writes to no other field, and this would have to be checked in the program first. The named fields are enough for this purpose, so the existing predicates stay as they are and only gain neighbours. No existing check is loosened, and everything happens inside the tests, so the menus and the rest of the program behave as before.

@@ -5,7 +5,8 @@
  * redraw would remove. Settings, catalog, screen and menu tables are global, so the fixture and
  * the loops inside the tests reset what they depend on before sending keys. The tests go from
  * layout to single edits, then to what leaving a menu sets off: erasing the database, applying the
- * limits and switching the screen method.
+ * limits and switching the screen method. Numbers with a maximum are tried just below and just above
+ * it, and choices are stepped past their last text.
  */
 #include "setup/config_menus.h"
 
@@ -315,6 +316,42 @@
     }
 }
 
+// A configuration file can bring in a choice index that lies outside its list. Such an index counts
+// as 0, so the menu must draw the first text of the list for it.
+TEST_F(ConfigMenus, ChoicesOutsideTheirListAreDrawnAsTheFirst) {
+    struct Case {
+        MenuItem* menu;
+        uint16_t Settings::* choice;
+        uint16_t count;                 // the length of the list: the first index outside it
+        std::pair<int, int> text_cell;  // column, then row
+        std::string_view first_text;
+    };
+    const Case cases[] = {
+        {printer_menu, &Settings::printer_port, PRINTER_PORT_CHOICES, {57, 10}, "PRN"},
+        {output_format_menu,
+         &Settings::file_name_style,
+         FILE_NAME_STYLE_CHOICES,
+         {61, 6},
+         "FN  EXT"},
+        {output_format_menu,
+         &Settings::thousands_separator,
+         THOUSANDS_SEPARATOR_CHOICES,
+         {62, 8},
+         "none"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.first_text);
+        for (uint16_t outside : {k.count, uint16_t{0xFFFF}}) {
+            settings = Settings{};
+            settings.*k.choice = outside;
+            run(k.menu, "<End><Enter>");
+            auto [col, row] = k.text_cell;
+            EXPECT_EQ(cells_text(col, row, static_cast<int>(k.first_text.size())), k.first_text)
+                << outside;
+        }
+    }
+}
+
 // Checks that each hot key path changes the setting it should, including how values out of range
 // are treated. Every script starts in the primary menu and needs one Esc for each menu it has open
 // at the end.
@@ -326,14 +363,23 @@
     // In the first script p opens the printer menu, w picks the paper width, 120 and Enter set it,
     // and two Escs leave both menus. Values beyond a limit are cut to it: a comment length of 5000
     // becomes 1023, a category length of 65 becomes 64 and 25 wrapped lines become 20. A comment
-    // length of -1 also ends at 1023, not at a lower limit.
+    // length of -1 also ends at 1023, not at a lower limit. The pairs one below and one above a
+    // limit fix where it lies; the limit itself would end the same whether it is kept or cut.
+    // Choices come in pairs too: one script reaches the last index, and one more key gives 0.
     const Case cases[] = {
         {"pw120<Enter><Esc><Esc>", [] { return settings.paper_width == 120; }},
         {"pnn<Esc><Esc>", [] { return settings.printer_port == 2; }},
+        {"pnnnn<Esc><Esc>", [] { return settings.printer_port == PRINTER_PORT_CHOICES - 1; }},
+        {"pnnnnn<Esc><Esc>", [] { return settings.printer_port == 0; }},
         {"pos12<Enter>p<Esc><Esc><Esc>",
          [] { return settings.font_size_points == 12 && settings.use_postscript == 1; }},
         {"zc5000<Enter><Esc><Esc>", [] { return settings.longest_comment == 1023; }},
         {"zc-1<Enter><Esc><Esc>", [] { return settings.longest_comment == 1023; }},
+        {"zc1022<Enter><Esc><Esc>", [] { return settings.longest_comment == 1022; }},
+        {"zc1024<Enter><Esc><Esc>", [] { return settings.longest_comment == 1023; }},
+        {"zl63<Enter><Esc><Esc>", [] { return settings.longest_category == 63; }},
+        // The default is 64 as well, so only a start from 63 shows that 65 was taken and cut.
+        {"zl63<Enter>l65<Enter><Esc><Esc>", [] { return settings.longest_category == 64; }},
         {"zc700<Enter>l65<Enter><Esc><Esc>",
          [] { return settings.longest_comment == 700 && settings.longest_category == 64; }},
         {"i1c<Esc><Esc>",
@@ -355,6 +401,8 @@
         {"iay<Esc><Esc><Esc>", [] { return settings.extractor_enabled[EXT_HYP] == 0; }},
         {"ipj<Esc><Esc><Esc>", [] { return settings.extractor_enabled[EXT_JPG] == 0; }},
         {"isz<Esc><Esc><Esc>", [] { return settings.sfx_enabled[SFX_ZIP] == 1; }},
+        {"iszz<Esc><Esc><Esc>", [] { return settings.sfx_enabled[SFX_ZIP] == 2; }},
+        {"iszzz<Esc><Esc><Esc>", [] { return settings.sfx_enabled[SFX_ZIP] == 0; }},
         {"ma<Esc><Esc>", [] { return settings.alarm_disabled == 1; }},
         {"ms75<Enter><Esc><Esc>", [] { return settings.mouse_sensitivity == 75; }},
         {"mn<Esc><Esc>", [] { return settings.manual_menu_cursor == 1; }},
@@ -371,6 +419,17 @@
          [] { return settings.subdir_field_width == 12 && settings.archive_delimiter == 1; }},
         {"fdd<Esc><Esc>",
          [] { return settings.date_style == 2 && settings.date_field_order[0] == DATE_YEAR; }},
+        {"fd<Esc><Esc>",
+         [] { return settings.date_style == 1 && settings.date_field_order[0] == DATE_DAY; }},
+        {"fddd<Esc><Esc>", [] { return settings.date_style == DATE_STYLE_CHOICES - 1; }},
+        {"fdddd<Esc><Esc>",
+         [] { return settings.date_style == 0 && settings.date_field_order[0] == DATE_MONTH; }},
+        {"fiii<Esc><Esc>", [] { return settings.archive_delimiter == DELIMITER_CHOICES - 1; }},
+        {"fiiii<Esc><Esc>", [] { return settings.archive_delimiter == 0; }},
+        {"fx19<Enter><Esc><Esc>", [] { return settings.max_wrapped_lines == 19; }},
+        {"fx21<Enter><Esc><Esc>", [] { return settings.max_wrapped_lines == 20; }},
+        {"fw99<Enter><Esc><Esc>", [] { return settings.wrap_indent == 99; }},
+        {"fw101<Enter><Esc><Esc>", [] { return settings.wrap_indent == 100; }},
         {"mc<Right><Right>-<Enter><Esc><Esc>", [] { return settings.background[0] == 7; }},
     };
     for (const Case& k : cases) {
@@ -400,6 +459,7 @@
     // settings and the catalog must hold afterwards.
     const Case cases[] = {
         {"f2000<Enter><Esc>n", 3000, true},
+        {"f20000<Enter><Esc>n", 3000, true},
         {"f2000<Enter><Esc>y", 2000, false},
         {"f20000<Enter><Esc>y", 16384, false},
     };
@@ -426,8 +486,18 @@
         // y.
         EXPECT_EQ(catalog.max_files, k.files);
         EXPECT_EQ(catalog.nv, k.disk_kept ? 1 : 0);
-    }
-    // No question when the limits stay as they are.
+        // The other two capacities belong to limits that no script edits.
+        EXPECT_EQ(catalog.max_subdirs, 600);
+        EXPECT_EQ(catalog.max_disks, 300);
+        // The count alone would not show that the disk is still the same one.
+        if (k.disk_kept) {
+            EXPECT_EQ(catalog::volume_of(catalog.disks[0]), "GAMES      ");
+        }
+    }
+    // No question when the limits stay as they are, even with a disk in memory. The last case has
+    // erased its disk, so one is put back first.
+    catalog::set_volume(catalog.disks[0], "GAMES");
+    catalog.nv = 1;
     screens_after_commands.clear();
     // The comment length is edited here, not a limit on the number of entries. Leaving the menu
     // still sends its one command, so exactly one screen is copied, and that screen must not hold
@@ -435,6 +505,17 @@
     run(size_limits_menu, "c100<Enter><Esc>");
     EXPECT_EQ(screens_after_commands.size(), 1u);
     EXPECT_FALSE(seen_after_a_command("Size limits cannot be changed"));
+    EXPECT_EQ(catalog.nv, 1);
+    // No question either when a limit changes but there is nothing to erase: the new limit is
+    // applied at once. The script has no key for an answer.
+    settings = Settings{};
+    reset_catalog();
+    ASSERT_EQ(catalog::allocate_catalog(), 0);
+    screens_after_commands.clear();
+    run(size_limits_menu, "f2000<Enter><Esc>");
+    EXPECT_FALSE(seen_after_a_command("Size limits cannot be changed"));
+    EXPECT_EQ(settings.max_files_setting, 2000);
+    EXPECT_EQ(catalog.max_files, 2000);
 }
 
 // Checks that the primary menu can be reached from the main menu and from two of its submenus, and
@@ -541,22 +622,68 @@
     EXPECT_EQ(cells_text(51, 8, 3), "YES");
 }
 
+// The same key in both directions for every group. All switches of the group start alike and must
+// end at the other value, and the switches of the other groups must keep their defaults.
+TEST_F(ConfigMenus, ToggleAllTurnsEachGroupOnAndOff) {
+    struct Group {
+        MenuItem* menu;
+        ToggleGroup group;
+        std::pair<int, int> value_cell;  // where one value of the group is shown
+    };
+    const Group groups[] = {
+        {archive_extensions_menu, TOGGLE_ARCHIVES, {29, 3}},
+        {graphics_extensions_menu, TOGGLE_GRAPHICS, {57, 4}},
+        {sfx_extensions_menu, TOGGLE_SFX, {50, 6}},
+    };
+    const auto set_group = [](Settings& s, int group, uint16_t value) {
+        for (int e = 0; e < EXTRACTOR_COUNT; ++e) {
+            const bool graphic = e == EXT_GIF || e == EXT_BMP || e == EXT_PCX || e == EXT_TIF ||
+                                 e == EXT_JPG;
+            if (group == (graphic ? TOGGLE_GRAPHICS : TOGGLE_ARCHIVES))
+                s.extractor_enabled[e] = value;
+        }
+        if (group == TOGGLE_SFX)
+            for (uint16_t& enabled : s.sfx_enabled) enabled = value;
+    };
+    for (const Group& g : groups) {
+        for (uint16_t start : {uint16_t{0}, uint16_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << g.menu[0].text << " from " << start);
+            settings = Settings{};
+            set_group(settings, g.group, start);
+            Settings expected = settings;
+            set_group(expected, g.group, static_cast<uint16_t>(1 - start));
+            run(g.menu, "e<Esc>");
+            for (int e = 0; e < EXTRACTOR_COUNT; ++e)
+                EXPECT_EQ(settings.extractor_enabled[e], expected.extractor_enabled[e]) << e;
+            for (int e = 0; e < SFX_COUNT; ++e)
+                EXPECT_EQ(settings.sfx_enabled[e], expected.sfx_enabled[e]) << e;
+            auto [col, row] = g.value_cell;
+            EXPECT_EQ(cells_text(col, row, 3), start == 0 ? "YES" : " NO");
+        }
+    }
+}
+
 // The menu edits only the setting, and the method in use changes when the menu is left. Each case
-// gives the setting at the start, the keys, and the method that must be active at the end.
+// gives the setting at the start, the keys, and the setting and the method expected at the end.
 TEST_F(ConfigMenus, LeavingTheVideoBoardMenuSwitchesTheMethod) {
     struct Case {
         uint16_t setting;
         const char* keys;
+        uint16_t chosen;  // the setting afterwards; it differs from the active method for AUTO
         uint16_t active;
     };
-    // The key s steps to the next choice, so MDA becomes CGA and EGA becomes VGA. From VGA it
-    // reaches AUTO, which resolves to the detected EGA. The script "sr" leaves through the return
-    // item instead of Esc, and the last case changes nothing.
+    // The key s steps to the next choice, and the first six cases go once round the list. From VGA
+    // it reaches AUTO, which resolves to the detected EGA. The script "sr" leaves through the
+    // return item instead of Esc, and the last two cases leave the setting as it is.
     const Case cases[] = {
-        {METHOD_AUTO, "s<Esc>", METHOD_DOS},  // past the last choice comes the first
-        {METHOD_MDA, "s<Esc>", METHOD_CGA},  {METHOD_EGA, "sr", METHOD_VGA},
-        {METHOD_VGA, "s<Esc>", METHOD_EGA},  // AUTO: the detected method
-        {METHOD_CGA, "<Esc>", METHOD_CGA},
+        {METHOD_DOS, "s<Esc>", METHOD_MDA, METHOD_MDA},
+        {METHOD_MDA, "s<Esc>", METHOD_CGA, METHOD_CGA},
+        {METHOD_CGA, "s<Esc>", METHOD_EGA, METHOD_EGA},
+        {METHOD_EGA, "sr", METHOD_VGA, METHOD_VGA},
+        {METHOD_VGA, "s<Esc>", METHOD_AUTO, METHOD_EGA},  // AUTO: the detected method
+        {METHOD_AUTO, "s<Esc>", METHOD_DOS, METHOD_DOS},  // past the last choice comes the first
+        {METHOD_AUTO, "<Esc>", METHOD_AUTO, METHOD_EGA},
+        {METHOD_CGA, "<Esc>", METHOD_CGA, METHOD_CGA},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.keys);
@@ -565,13 +692,16 @@
         // Starting from VGA makes the switch visible even where the setting is not edited: in the
         // last case, Esc alone must bring the screen from VGA to CGA.
         console::select_screen_method(METHOD_VGA);
+        // Cleared so that a command of an earlier case cannot satisfy the check below.
+        commands_run.clear();
         run(video_board_menu, k.keys);
+        EXPECT_EQ(settings.screen_method_setting, k.chosen);
         EXPECT_EQ(screen.screen_method, k.active);
         // The command carries the setting, not the method it resolves to: with AUTO chosen the
-        // argument is METHOD_AUTO although EGA becomes active. Only the last entry is compared,
-        // since the log is not cleared between cases.
-        EXPECT_EQ(commands_run.back(), std::make_pair(int{console::CMD_SCREEN_METHOD},
-                                                      int{settings.screen_method_setting}));
+        // argument is METHOD_AUTO although EGA becomes active.
+        ASSERT_FALSE(commands_run.empty());
+        EXPECT_EQ(commands_run.back(),
+                  std::make_pair(int{console::CMD_SCREEN_METHOD}, int{k.chosen}));
     }
 }
 
